While the value picker is open it takes the keyboard, but Enter and Esc are the only keys it acts on, and turning the wheel does nothing. Where the range is wider than 100, the pointer cannot reach every value. We want the arrow keys to step the value by one, Page Up and Page Down by a tenth of the range, and Home and End to go to its ends. A wheel notch should step by one, or by a tenth with Ctrl. Values stay within the range, and a stepped value must survive stray pointer movement until the thumb is pressed again.

The picker is a pop-up, so while it is open it is the natural target of key presses. In `keyPressEvent` I find cases for Esc, Return and Enter, and every other key falls to the `default` branch, which hands it to `QDialog::keyPressEvent`. Nothing there touches `FPosition`, so an arrow key leaves the value as it was. The event filter reacts only to close requests, so a wheel turn has no effect either.

This is more than a missing convenience, because the pointer alone cannot select every value. `UpdatePositionFromThumb` computes `perPixel` as the range divided by 100 and rounds the product of that and the thumb's offset. With Min 0 and Max 200, one pixel is worth 2, so offset 50 gives 100 and offset 51 gives 102. The value 101 lies between two pixels. With Max 255, offsets 51 and 52 give 130 and 133, so 131 and 132 are out of reach.

I could make the bar longer or scale it to the range, but the geometry is fixed in pixels and a wide enough range would always outrun it. Stepping in units of the value, rather than in pixels, solves the problem for any range. It also gives the keyboard a proper role in a control that already accepts Enter and Esc.

The key meanings follow what a slider usually does. Left and Down subtract one, Right and Up add one, Page Down and Page Up move by a tenth of the range, and Home and End go to Min and Max. The page step is an integer division by 10 with a lower bound of 1, so a range of 5 still moves by 1 and not by 0. A range of 200 gives a page step of 20.

Both inputs end in one helper, `StepTo`, which clamps the requested value and calls `SetPosition`. I go through `SetPosition` and not through a direct assignment because it is the public way to change the value, and Esc already relies on it to put the opening value back. The clamp has to come first, since the class refuses a value outside Min..Max instead of limiting it. Without the clamp, Page Up at 195 in a range of 0 to 200 would ask for 215 and do nothing, where the user expects 200.

The arithmetic is done in `int64_t`. Min and Max are plain `int` values with no narrower limit that I can rely on, so subtracting Min from Max, or adding a page step near the upper end, could overflow an `int`. After the clamp the result lies between two `int` values, so the cast back is safe.

When the clamped value equals the current one, `StepTo` does not call `SetPosition`. A held Right key at Max repeats quickly, and each repeat would otherwise set the same value again and probably notify the value box each time for no reason.

The pointer needs care as well. The value box calls `SetDragging(true)` just before `ShowModal()`, so from the opening on, the thumb follows the pointer with no button held. `FormMouseMove` shows this: it moves the thumb whenever `BarDrag` is set. If I only changed the value, a user who steps from 100 to 101 would lose that 101 at the first nudge of the mouse, because the pointer would snap the value back to a whole pixel.

`StepTo` therefore calls `SetDragging(false)` before anything else. This applies even at an end of the range, since pressing Right at Max is just as clear a sign that the user has moved to the keyboard. Pressing the thumb starts a drag again, so the mouse is not locked out. The next showing follows the pointer as before, because the value box sets the dragging state each time. The comment in `Dispatch` that says a pointer past the end still moves the thumb has to gain this condition.

For the wheel, the class declares no `wheelEvent`, and I want to keep its declaration as it is. `showEvent` already installs the picker as a filter on `qApp`, so the filter sees events addressed to the picker itself. I take the wheel there, guarded by `Watched == this`, so that wheel events sent to other objects pass through untouched. The event is accepted and consumed even when it completes no notch, because the picker has nothing else to do with it.

A fine-grained wheel or a touchpad reports turns smaller than the usual 120 units. If I divided each event by 120 on its own, three events of 40 would give 0, 0 and 0. `WheelNotches` keeps the remainder, so the same events accumulate to 40, 80 and 120, and the third one makes a single step. A change of direction drops the remainder, so that a reversal responds from zero. An event with no vertical part changes nothing.

That remainder outlives a single event, so it needs a home. A variable in the unnamed namespace is enough, because the picker is a pop-up and only one choice is made at a time. `showEvent` resets it, so a half-finished turn in one showing cannot leak into the next.

Shortcuts are the last concern. A shortcut of the main window on an arrow key or on Home could take the press before the picker receives it. Qt sends `ShortcutOverride` first, and accepting that event makes it deliver an ordinary key press instead. The filter accepts it for exactly the presses that `KeyTarget` recognises. A press with Ctrl, Alt or Shift is not recognised and keeps its present route, while the keypad flag is ignored so that the keypad's arrows work too.

Tests should fix the range at 0 to 200 and the position at 100. Right must then give 101 with one `OnChange`, where today the value stays 100. Page Up from 195 must give 200, and another Right there must fire nothing. I would also check that a pointer move after a step leaves 101 in place, that pressing the thumb and moving changes it again, that Esc returns to the opening value after several steps, and that three wheel events of 40 add exactly one. With Ctrl held, one full notch from 100 should give 120.

@@ -11,8 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // The thumb's picture with its magenta background made transparent.
@@ -25,6 +28,64 @@
             if ((line[x] | 0xFF000000u) == transparent) line[x] = 0;
     }
     return image;
+}
+
+// The part of a wheel turn that has not made a whole notch yet. One for all pickers: as a pop-up
+// only one of them is being chosen from at a time, and each showing starts it from zero.
+int WheelRest = 0;
+
+// The whole notches that a turn by Delta completes, positive away from the user. Fine wheels and
+// touchpads send less than a notch at once, so the rest is kept for the next turn, until the
+// direction changes.
+int WheelNotches(int Delta) {
+    if (Delta == 0) return 0;
+    if ((Delta < 0) != (WheelRest < 0)) WheelRest = 0;
+    WheelRest += Delta;
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The large step: a tenth of the range, but at least one.
+int64_t PageStep(const TFPickPct& Picker) {
+    const int64_t range = static_cast<int64_t>(Picker.Max()) - Picker.Min();
+    return std::max<int64_t>(range / 10, 1);
+}
+
+// The value a key press asks for, not yet held within Min..Max; none when the key does not step.
+// The keypad's arrows count as the others do, a press with Ctrl, Alt or Shift does not.
+std::optional<int64_t> KeyTarget(const TFPickPct& Picker, const QKeyEvent& Event) {
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    const int64_t position = Picker.Position();
+    switch (Event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return position - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return position + 1;
+    case Qt::Key_PageDown:
+        return position - PageStep(Picker);
+    case Qt::Key_PageUp:
+        return position + PageStep(Picker);
+    case Qt::Key_Home:
+        return Picker.Min();
+    case Qt::Key_End:
+        return Picker.Max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps to Value, or to the end of the range that it lies beyond. The thumb stops following the
+// pointer until it is pressed again: the next small move of the mouse would otherwise replace the
+// value with that of the pixel under the pointer.
+void StepTo(TFPickPct& Picker, int64_t Value) {
+    Picker.SetDragging(false);
+    const int target = static_cast<int>(std::clamp<int64_t>(Value, Picker.Min(), Picker.Max()));
+    if (target != Picker.Position()) Picker.SetPosition(target);
 }
 } // namespace
 
@@ -81,6 +142,8 @@
     update();
 }
 
+// A pixel of the bar is a hundredth of the range, so in a range above 100 the pointer passes over
+// some values; the keys and the wheel reach those.
 void TFPickPct::UpdatePositionFromThumb() {
     const double perPixel = (static_cast<double>(FMax) - FMin) / 100.0;
     FPosition = Round((Image1.Left - Bevel1.Left + Image1.Width / 2) * perPixel) + FMin;
@@ -134,6 +197,7 @@
     ThumbDrag = true;
 }
 
+// BarDrag is off after a step by key or wheel (see StepTo), until the thumb is pressed.
 void TFPickPct::FormMouseMove(int X, int) {
     if (BarDrag) MoveThumbTo(X);
 }
@@ -186,7 +250,8 @@
         return;
     }
     // A drag that left the picker, or a pointer level with it past one end of the bar, still
-    // moves the thumb (to that end).
+    // moves the thumb (to that end), as long as the thumb follows the pointer at all: a step by
+    // key or wheel ends that.
     const int clientHeight = height() - 2 * FrameWidth;
     if (target == TTarget::None && Event->type() == QEvent::MouseMove &&
         (Event->buttons() != Qt::NoButton || (client.y() >= 0 && client.y() < clientHeight)))
@@ -233,6 +298,8 @@
 // Esc cancels: the picker closes with the value it had when it opened, and the box and its
 // handlers take that value back (the thumb follows even a pointer that only passes level with the
 // bar, so the value may have changed unmeant). Enter closes it with the value shown.
+// The arrows step the value by one, Page Up and Page Down by a tenth of the range, and Home and
+// End go to its ends; the picker stays open.
 void TFPickPct::keyPressEvent(QKeyEvent* Event) {
     switch (Event->key()) {
     case Qt::Key_Escape:
@@ -243,11 +310,34 @@
         EndChoice(false);
         return;
     default:
+        if (const std::optional<int64_t> target = KeyTarget(*this, *Event)) {
+            StepTo(*this, *target);
+            return;
+        }
         QDialog::keyPressEvent(Event);
     }
 }
 
 bool TFPickPct::eventFilter(QObject* Watched, QEvent* Event) {
+    // A stepping key is the picker's even when a shortcut of the program uses it too: accepted
+    // here, it comes as a plain key press.
+    if (Event->type() == QEvent::ShortcutOverride && Watched == this &&
+        KeyTarget(*this, *static_cast<const QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
+    }
+    // The wheel steps the value by one a notch, with Ctrl by a tenth of the range.
+    if (Event->type() == QEvent::Wheel && Watched == this) {
+        const auto* wheel = static_cast<const QWheelEvent*>(Event);
+        const int notches = WheelNotches(wheel->angleDelta().y());
+        if (notches != 0) {
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int64_t step = large ? PageStep(*this) : 1;
+            StepTo(*this, FPosition + notches * step);
+        }
+        Event->accept();
+        return true;
+    }
     // The window's close request is answered as usual, with the picker closed first.
     if (Event->type() == QEvent::Close && Watched != this && Watched->isWidgetType()) {
         const auto* window = static_cast<QWidget*>(Watched);
@@ -260,6 +350,7 @@
     QDialog::showEvent(Event);
     FCapture = TTarget::None;
     FOpening = FPosition;
+    WheelRest = 0;
     FChoosing = true;
     qApp->installEventFilter(this);
 }
